The PDF fidelity tests lose the engine that the caller has chosen. When the test program is started with HARBOR_PDF_ENGINE=cairo, to run the suite on the fallback writer, the first print in these tests removes the variable from the process. The end of each of these tests removes it as well. Tests that run later in the same process then use the default engine, although the caller asked for Cairo. These tests should leave the variable as they found it, whether it was set or not, and a test should check this for both engines.

PrintWith has to choose the engine for one print, and it does so through HARBOR_PDF_ENGINE, because that variable is what the printing code reads when nobody passes an engine explicitly. It calls setenv with the engine's name, prints, and calls unsetenv. The fixture's TearDown calls unsetenv once more before it hands over to PreviewTest::TearDown. Both places assume that the variable was unset to begin with, and neither looks at what it held.

That assumption is wrong in one legitimate case. The variable is the public way to switch the whole program to Cairo's PDF surface: the default is our own writer unless HARBOR_PDF_ENGINE=cairo is in the environment. Somebody who wants to run the suite on the fallback starts the test program with that setting. As soon as a test of this fixture has run, the setting is gone for the rest of the process. Nothing fails at that point, so the run looks like a Cairo run while the remaining tests quietly use our writer.

Two starting values show the difference. If the variable holds "cairo" and PrintWith prints with "own", the present lines set it to "own" and then remove it, so getenv returns null afterwards. With the new lines the old value "cairo" is copied first, "own" is in force during the print, and "cairo" is back when PrintWith returns. If the variable is unset at the start, the present lines leave it unset, and so do the new ones. The usual run without the variable therefore ends in the same state as before.

I want the restoring tied to a scope instead of written as a second pair of calls. A small class, EngineSetting, reads the old value in its constructor, sets the requested one, and puts the old one back in its destructor. PrintWith then holds one such object for its whole body. Listing the job files and renaming one of them now happen while the engine is still named, which should not matter, because those steps only deal with files that the print has already produced.

The plainer alternative is to save the value in SetUp and restore it in TearDown. That would repair the state after a whole test, but between two calls of PrintWith the variable would still be missing, so the fixture would have two rules about its value. It would also keep the cleanup away from the code that makes it necessary. With the scoped object, the TearDown override has nothing left to do and can go, and the base class's TearDown runs directly.

The override did serve one purpose that must not be lost. If Print throws, the unsetenv after it in PrintWith is skipped, and only TearDown removes the engine's name. The destructor covers this case, because it runs while the exception leaves PrintWith, and it restores the earlier value instead of clearing it. An early return for an empty job list goes through the same destructor.

Some details of the saved value matter. The pointer from getenv refers to the environment itself and may stop being valid after the next setenv, so the value has to be copied into a string before the variable is changed. A variable that is set to an empty string is also not the same as one that is unset, so I keep the copy in a std::optional<std::string>, where no value means that the variable was absent. Copying an EngineSetting would restore the value twice, possibly in the wrong order, so its copy operations are deleted.

The constructor accepts a null pointer and takes it to mean that no engine is named. PrintWith does not need this, but the new test does: it has to create the unset state itself, since it cannot know how the test program was started. Because the test uses an EngineSetting for its starting value too, the objects nest, and the caller's own value returns once the test has finished with each case.

The test should pin the behaviour of PrintWith and not only that of the helper class. It draws the form page once, then goes through three starting states, unset, "cairo" and "own", and prints with both engines under each. After every print it requires a job file, so that the check cannot pass without anything having been printed, and it compares getenv with the starting value. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string. With the present PrintWith, the unset state would satisfy the comparison, while the "cairo" and "own" states would not. The comparisons between the two writers keep their checks and limits.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/FormPage.h"
@@ -15,17 +16,35 @@
 namespace fs = std::filesystem;
 using namespace preview_test;
 
+// Names the engine in HARBOR_PDF_ENGINE (null: names none) while it lives, then puts back what
+// the variable held before: a test run started with an engine of its own keeps it.
+class EngineSetting {
+ public:
+  explicit EngineSetting(const char* engine) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("HARBOR_PDF_ENGINE")) FBefore = before;
+    Put(engine);
+  }
+  ~EngineSetting() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  EngineSetting(const EngineSetting&) = delete;
+  EngineSetting& operator=(const EngineSetting&) = delete;
+
+ private:
+  static void Put(const char* engine) {
+    if (engine)
+      setenv("HARBOR_PDF_ENGINE", engine, 1);
+    else
+      unsetenv("HARBOR_PDF_ENGINE");
+  }
+  std::optional<std::string> FBefore;  // no value: the variable was not set
+};
+
 class PdfFidelity : public PreviewTest {
  protected:
-  void TearDown() override {
-    unsetenv("HARBOR_PDF_ENGINE");
-    PreviewTest::TearDown();
-  }
   // Prints the document with the engine named and returns its job file, moved aside.
   fs::path PrintWith(TzxPrev& prev, const char* engine) {
-    setenv("HARBOR_PDF_ENGINE", engine, 1);
+    const EngineSetting setting(engine);
     prev.Print();
-    unsetenv("HARBOR_PDF_ENGINE");
     const auto jobs = JobFiles();
     if (jobs.empty()) return {};
     const fs::path kept = Folder() / (std::string(engine) + ".pdf");
@@ -55,6 +74,24 @@
   EXPECT_LE(fs::file_size(ours), fs::file_size(cairo));
 }
 
+// Choosing an engine for one print does not change the engine the test run was started with.
+TEST_F(PdfFidelity, PrintingLeavesTheEngineSettingAsItWas) {
+  UseEpson();
+  auto prev = MakePreview();
+  prev->BeginDoc();
+  formpage::DrawForm(*prev);
+  prev->EndDoc();
+  const char* const settings[] = {nullptr, "cairo", "own"};
+  for (const char* before : settings) {
+    SCOPED_TRACE(before ? before : "not set");
+    const EngineSetting setting(before);
+    for (const char* engine : {"cairo", "own"}) {
+      ASSERT_FALSE(PrintWith(*prev, engine).empty()) << engine;
+      EXPECT_STREQ(std::getenv("HARBOR_PDF_ENGINE"), before) << engine;
+    }
+  }
+}
+
 TEST_F(PdfFidelity, TheExampleProgramsReport) {
   const fs::path cairoDir = Folder() / "cairo", oursDir = Folder() / "ours";
   for (const auto& [dir, engine] : {std::pair{cairoDir, "cairo"}, std::pair{oursDir, "own"}}) {
